When the interstitial's wait is over, only the countdown's digits disappear. The dark panel they stand on stays active behind the close button. The whole countdown should go once the button is shown, so that nothing of it is left in that corner.

In Build the interstitial's countdown has three levels. The box `wait`, named "Countdown", carries the `panel_dark` skin. Inside it sits a "Label" rect with an inset of 12, and FitLabel puts the digits inside that rect. The `countdown` handle points at the digits. When the wait ends, Update calls `SetActive(false)` on the object of `t->transform()->parent()`. That parent is "Label", not "Countdown", so the skinned box is never switched off.

With `closeAfter_` at 3 and `elapsed_` reaching 3, the present lines activate the close button and deactivate "Label", while "Countdown" stays active and its image keeps being drawn. The box is 108 by 108 and the button 120 by 120 in the same corner of the card, so the button probably hides most of the panel. The panel can still show wherever the button skin is transparent, or while a click animation shrinks the button. With the new lines the same frame deactivates "Countdown", which takes the inset and the digits with it. At 2 of 3 seconds neither version hides anything, because Update returns before this point.

The most direct remedy would be a handle to the box itself, but that needs a new member in the class declaration, and one extra step up the tree does not justify that. Removing the inset rect would also make the present single step correct, but the digits would then need their margin set in some other way. I prefer to keep the layout as it is and go from the digits to the inset and from there to the box. This ties Update to the nesting in Build, so a comment in Build states the dependency.

A test should run the interstitial past its wait and check that the object two levels above `countdown` is inactive and that `closeButton` is active. Checking only that the digits are inactive in the hierarchy is not enough, since that already holds today. It is also worth checking that the box is still active before the wait ends. The conditions for closing and the countdown's text do not change.

@@ -96,7 +96,10 @@
 
     RectTransform* wait = CentredBox("Countdown", card, {1, 1}, {108, 108}, {-72, -72});
     SkinImage(wait->gameObject(), PanelSprite("UI/Panel/panel_dark"))->raycastTarget(false);
-    countdown = FitLabel("Text", Fill("Label", wait->transform(), 12)->transform(), Seconds(closeAfter_), 52, 28);
+    // Three levels: the skinned box, the inset "Label" and the digits. Update finds the box by
+    // going up from the digits, so a level added or taken out here has to be matched there.
+    RectTransform* inset = Fill("Label", wait->transform(), 12);
+    countdown = FitLabel("Text", inset->transform(), Seconds(closeAfter_), 52, 28);
     GUI_Button* close = MenuButton("CloseButton", card, {1, 1}, {120, 120}, {-12, -12}, "X", "UI/Button/button_red",
                                    [this](GameObject*) { Close(); });
     closeButton = close->gameObject();
@@ -118,7 +121,13 @@
     if (elapsed_ + 1e-4f < closeAfter_) return;
     closable_ = true;
     if (GameObject* button = closeButton.get()) button->SetActive(true);
-    if (Text* t = countdown.get()) t->transform()->parent()->gameObject()->SetActive(false);
+    if (Text* t = countdown.get()) {
+        // The digits' parent is only the inset; the dark panel is on the box one level further
+        // up. Hiding the box takes all three away and leaves the corner to the close button.
+        Transform* inset = t->transform()->parent();
+        Transform* box = inset->parent();
+        box->gameObject()->SetActive(false);
+    }
 }
 
 // Releasing here and not in Close also covers an advert whose object is destroyed some other way.
